The sentence tests build their text from nothing but a language, so every full sentence they check is metric with units in the full wording. A fault that lost the imperial units or the abbreviated wording on the way into a sentence would go unnoticed. Short distances are checked only for 1500 m and 20 m. Please let the test helpers ask for units and wording, check that short metric distances round like the written-out ones, and cover sentences with short metric units and with miles, including miles in the remaining-distance line. Existing checks must stay as they are.

`TurnTextOptions` carries a language, units and a wording, and `MakeInstructionText` takes the whole structure. The `Instruction` helper, however, accepts only a language and calls `Options(language)`. That call leaves the units at `UnitSystem::Metric` and the wording at its default. A test that uses the helper therefore cannot ask for a sentence in miles or with short units, although a caller of the library can.

The same limit shows lower down. `Options` sets the language and units, and its comment tells a test that wants short units to change `Wording` on the result. `AbbreviatedDistances` does exactly that by hand. The `Distance` helper builds its own options internally, so its callers have no result to change, and short distances cannot be checked through it. What exists for them is one string, "1.5 km|20 m".

The cause is simply that wording is missing from the helpers' parameters, and that units stop at `Options` instead of reaching `Instruction`. I want to fix that at the helpers first and then use the new reach for the cases that matter. Setting the fields separately inside each new test would work, but it would repeat the same three statements and leave the helpers as limited as before.

For `Options` and `Distance`, a trailing `Wording` parameter with the default `Wording::Full` is enough. `TurnTextOptions` has the same default, so calls that omit the argument build the same options as today. `AbbreviatedDistances` can then construct its `TurnInstruction` in one statement, and its expected string does not move. The comment above `Options` has to change too, because its advice to alter the result afterwards would no longer be true. I also want it to say that no abbreviation dictionary is set, since that is why road names stay whole in the short wording.

`Instruction` needs a different approach. It already has optional parameters for the next turn and the nearness result, so units and wording at the end would force callers to pass two null pointers first. Putting them in the middle would break the existing calls that pass a next turn after the language. An overload that takes a complete `TurnTextOptions` avoids both problems, and the language form can forward to it with `Options(language)`.

The two overloads cannot be confused. The options parameter has no default, so a call with only a turn and a state can match nothing but the language form. A string literal does not convert to `TurnTextOptions`, which is a plain structure without a converting constructor. A single function body still calls `MakeInstructionText`, so the zero remaining distance and time stay in one place.

For distances, I want each case to state the full and the short text side by side. That says directly what the short wording promises: the unit changes and the number does not. Take 1049 m with a step of 1. Today `Distance(1049)` gives "1 kilometre", and the helper has no argument that would give the short text. With the new parameter the full call still gives "1 kilometre", and the call with `Wording::Abbreviated` gives "1 km".

The useful rows are the ones on rounding edges. With a step of 100, 999.4 m must read "1000 m" and not change to kilometres, while 30 m must stay "30 m". 9960 m has to become "10 km" without a zero decimal, and 10500 m has to become "11 km". German at 1500 m gives "1,5 km" in both wordings, which shows that the comma survives. Swedish at 300 m changes from "300 meter" to "300 m", so the short unit is not merely an English form.

I keep these short distances metric. The existing string already establishes "km" and "m" as the short units, whereas the short forms of yards and miles would have to be confirmed first. I would rather not write an expected string that rests on a guess. Imperial units are therefore checked in the full wording, where "1 mile" and "miles" are the established phrases.

At sentence level the interesting question is whether the options arrive at all and whether they disturb the text around the distance. A turn 1609.344 m away shows this well. Today the helper can only ask for metric, and the sentence is "Stay on Mill Lane for 1.6 kilometres." With imperial options the same turn must give "Stay on Mill Lane for 1 mile." The row for 2414 m gives "1.5 miles", and 20000 m is about 12.43 miles and gives "12 miles".

The short wording needs a row for each form of the sentence. At 300 m the expected text is "After 300 m turn right on to High Street.", at 800 m it is "Stay on Mill Lane for 800 m.", and at 30 m there is no distance, so the sentence holds no unit. The 829 m row also expects 800 m, which shows that the coarser rounding of sentences applies to short units as well. The Swedish middle sentence confirms that the short unit fits between the phrases of another language.

I choose the imperial distances with care. A sentence rounds short distances to a step, and I do not want a new check to depend on how that step behaves in yards. At a mile and beyond the text is in miles, so the question does not arise. The near row at 30 m prints no distance, so it is equally safe, and it still confirms that imperial units leave the short sentence alone.

The nearness result deserves one refinement in the new test. If the variable always started as `Far`, a row that expects `Far` would pass even if nothing were written through the pointer. Here most rows are far, so I start the variable at `Near` when `Far` is expected and at `Far` otherwise. Each row then proves both the value and the write.

The remaining distance and time form a separate part of the text, and the `Instruction` helper passes zero for both. A check of that line therefore has to call `MakeInstructionText` directly, as the neighbouring checks do. With a near turn, 2414 m and 700 s left and imperial options, the bracketed line must read "[1.5 miles; 12 minutes]". The turn sentence before it holds no distance, so the miles can only come from the remainder. Together with the sentence rows, this pins the units in both places where an instruction prints a distance.

@@ -26,12 +26,14 @@
 // within that word.
 uint32_t RouteWord(uint16_t routeType, uint32_t flags = 0) { return FeatureInfo(routeType).Word() | flags; }
 
-// Sets language and units only. The wording keeps its default, which spells English units out; a
-// test that wants short units changes Wording on the result, as AbbreviatedDistances does.
-TurnTextOptions Options(const char* language, UnitSystem units = UnitSystem::Metric) {
+// Sets language, units and wording. The default wording spells English units out. No abbreviation
+// dictionary is set, so road names stay whole in the short wording too.
+TurnTextOptions Options(const char* language, UnitSystem units = UnitSystem::Metric,
+                        Wording wording = Wording::Full) {
     TurnTextOptions options;
     options.Language = language;
     options.Units = units;
+    options.Wording = wording;
     return options;
 }
 
@@ -82,8 +84,8 @@
 // else. RoundingStep has to be set before the append, since the number is turned into text at that
 // moment.
 std::string Distance(double metres, UnitSystem units = UnitSystem::Metric, int32_t step = 1,
-                     const char* language = "en") {
-    TurnInstruction instruction(Options(language, units));
+                     const char* language = "en", Wording wording = Wording::Full) {
+    TurnInstruction instruction(Options(language, units, wording));
     instruction.RoundingStep = step;
     instruction.AppendDistanceText(metres);
     return instruction.Text();
@@ -135,13 +137,41 @@
 // that the second distance is appended without any space of its own, so a caller has to supply
 // separators.
 TEST(TurnInstructionTest, AbbreviatedDistances) {
-    TurnTextOptions options = Options("en");
-    options.Wording = Wording::Abbreviated;
-    TurnInstruction instruction(options);
+    TurnInstruction instruction(Options("en", UnitSystem::Metric, Wording::Abbreviated));
     instruction.AppendDistanceText(1500);
     instruction.Text() += '|';
     instruction.AppendDistanceText(20);
     EXPECT_EQ(instruction.Text(), "1.5 km|20 m");
+}
+
+// The short wording changes the unit and leaves the number alone, so each row gives both texts of
+// one distance. The rows sit on the rounding edges of DistanceTexts. German writes "km" in either
+// wording and keeps its decimal comma; Swedish shows that the short unit replaces its own word.
+TEST(TurnInstructionTest, AbbreviatedDistancesRoundLikeFullOnes) {
+    struct TCase {
+        const char* Name;
+        double Metres;
+        int32_t Step;
+        const char* Language;
+        const char* Full;
+        const char* Abbreviated;
+    };
+    const TCase cases[] = {
+        {"under half a metre", 0.4, 1, "en", "0 metres", "0 m"},
+        {"one metre", 1, 1, "en", "1 metre", "1 m"},
+        {"step 100 rounds up to 1000", 999.4, 100, "en", "1000 metres", "1000 m"},
+        {"step 100, short distance in tens", 30, 100, "en", "30 metres", "30 m"},
+        {"one kilometre", 1049, 1, "en", "1 kilometre", "1 km"},
+        {"ten kilometres from tenths", 9960, 1, "en", "10 kilometres", "10 km"},
+        {"half rounds away from zero", 10500, 1, "en", "11 kilometres", "11 km"},
+        {"German decimal comma", 1500, 1, "de", "1,5 km", "1,5 km"},
+        {"Swedish metres", 300, 100, "sv", "300 meter", "300 m"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Distance(c.Metres, UnitSystem::Metric, c.Step, c.Language), c.Full);
+        EXPECT_EQ(Distance(c.Metres, UnitSystem::Metric, c.Step, c.Language, Wording::Abbreviated), c.Abbreviated);
+    }
 }
 
 // The precision falls as the time grows: seconds alone below a minute, minutes with seconds below
@@ -308,10 +338,16 @@
 // Passes zero for the remaining distance and time, which leaves out the bracketed second line; the
 // test of that line therefore calls MakeInstructionText directly. The next turn and the nearness
 // result are optional, and null is accepted for both.
+std::string Instruction(const NavigatorTurn& turn, NavigationState kind, const TurnTextOptions& options,
+                        const NavigatorTurn* next = nullptr, TurnNearness* nearness = nullptr) {
+    const RouteProfile profile;
+    return turn.MakeInstructionText(profile, options, kind, next, 0, 0, nearness).ToUtf8();
+}
+
+// The same for a test that chooses only the language: metric units in the full wording.
 std::string Instruction(const NavigatorTurn& turn, NavigationState kind, const char* language = "en",
                         const NavigatorTurn* next = nullptr, TurnNearness* nearness = nullptr) {
-    const RouteProfile profile;
-    return turn.MakeInstructionText(profile, Options(language), kind, next, 0, 0, nearness).ToUtf8();
+    return Instruction(turn, kind, Options(language), next, nearness);
 }
 
 // The turn handed in is an ordinary one with names and a distance, and none of that may leak into
@@ -372,6 +408,45 @@
         // call writes its result through the pointer.
         TurnNearness nearness = TurnNearness::Far;
         EXPECT_EQ(Instruction(RightTurn(c.Metres), NavigationState::Turn, c.Language, nullptr, &nearness), c.Expected);
+        EXPECT_EQ(nearness, c.Nearness);
+    }
+}
+
+// Units and wording reach the distance inside the sentence and leave the words around it alone. The
+// far imperial rows are a mile or longer, so that they read in miles and don't depend on the step
+// for short distances. A near turn names no distance and reads the same with any options.
+TEST(TurnInstructionTest, SentencesFollowUnitsAndWording) {
+    struct TCase {
+        const char* Name;
+        double Metres;
+        const char* Language;
+        UnitSystem Units;
+        Wording Form;
+        TurnNearness Nearness;
+        const char* Expected;
+    };
+    constexpr auto metric = UnitSystem::Metric;
+    constexpr auto imperial = UnitSystem::Imperial;
+    constexpr auto full = Wording::Full;
+    constexpr auto brief = Wording::Abbreviated;
+    const TCase cases[] = {
+        {"short, near", 30, "en", metric, brief, TurnNearness::Near, "Turn right on to High Street."},
+        {"short, middle", 300, "en", metric, brief, TurnNearness::Middle, "After 300 m turn right on to High Street."},
+        {"short, far", 800, "en", metric, brief, TurnNearness::Far, "Stay on Mill Lane for 800 m."},
+        {"short, rounded to the step", 829, "en", metric, brief, TurnNearness::Far, "Stay on Mill Lane for 800 m."},
+        {"short kilometres", 2500, "en", metric, brief, TurnNearness::Far, "Stay on Mill Lane for 2.5 km."},
+        {"Swedish, short", 300, "sv", metric, brief, TurnNearness::Middle, "Om 300 m sväng höger in på High Street."},
+        {"imperial, near", 30, "en", imperial, full, TurnNearness::Near, "Turn right on to High Street."},
+        {"one mile", 1609.344, "en", imperial, full, TurnNearness::Far, "Stay on Mill Lane for 1 mile."},
+        {"tenths of a mile", 2414, "en", imperial, full, TurnNearness::Far, "Stay on Mill Lane for 1.5 miles."},
+        {"whole miles", 20000, "en", imperial, full, TurnNearness::Far, "Stay on Mill Lane for 12 miles."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TurnTextOptions options = Options(c.Language, c.Units, c.Form);
+        // Starts at a value other than the expected one, so that each row proves the write.
+        TurnNearness nearness = c.Nearness == TurnNearness::Far ? TurnNearness::Near : TurnNearness::Far;
+        EXPECT_EQ(Instruction(RightTurn(c.Metres), NavigationState::Turn, options, nullptr, &nearness), c.Expected);
         EXPECT_EQ(nearness, c.Nearness);
     }
 }
@@ -402,6 +477,10 @@
     const String shortRest =
         RightTurn(30).MakeInstructionText(profile, Options("en"), NavigationState::Turn, nullptr, 42, 20);
     EXPECT_EQ(shortRest.ToUtf8(), "Turn right on to High Street.\n[42 metres; 20 seconds]");
+    // The remaining distance follows the units of the options as well.
+    const String miles = RightTurn(30).MakeInstructionText(profile, Options("en", UnitSystem::Imperial),
+                                                           NavigationState::Turn, nullptr, 2414, 700);
+    EXPECT_EQ(miles.ToUtf8(), "Turn right on to High Street.\n[1.5 miles; 12 minutes]");
 }
 
 TEST(TurnInstructionTest, RoundaboutsAndMotorwayExits) {
